Firing delayed calls gets slow when many of them share one time bucket and each schedules another call that falls in that same bucket, for example with a zero delay. After every such call the whole bucket is sorted again, so a crowd of a thousand calls can cost about a thousand full sorts in one pass. Adding a call to a bucket that is being run should cost little, however many entries the bucket still holds. The firing order must stay exactly as it is: by due time, then by scheduling order.

Each bucket keeps its entries in a vector with a `sorted` flag. While the flag is true, the latest entry is first and the earliest is at the back, so `runDue` can take the next call with `pop_back`. `push` always appends. If the new entry does not come before the current back entry, `push` clears the flag, and `runDue` calls `std::sort` on the entire bucket the next time it looks at it.

That works well when a bucket fills up first and is drained afterwards, because it is sorted once. It works badly when a bucket receives entries while it is being drained. `Behaviour` computes the due time as the current time plus the delay, with negative delays raised to zero, so a zero-delay call made from inside a running call is due immediately and has to run in the same pass. It usually lands in the bucket being drained, its sequence number is the newest, and the append therefore clears `sorted`. The next turn of the loop then sorts everything that remains.

Take three calls A, B and C, all due at 1.0, where each one schedules a follow-up also due at 1.0. Today the bucket is sorted once before A. A then appends its follow-up behind B, which does not come later than it, so the three remaining entries are sorted again. The same happens after B and after C, which makes four sorts. With 1000 such calls it is 1001 sorts of 1000 entries each, and the work grows faster than the square of the crowd.

A binary heap suits this pattern, since both inserting an entry and taking the earliest one cost a logarithmic number of steps. For 1000 entries that is about ten levels per operation instead of a full sort. The standard library has `std::push_heap` and `std::pop_heap`, and with `std::greater` they put the earliest entry at the front. They also work directly on the vector the bucket already has, so the storage does not need to change.

I keep the `sorted` flag with its present meaning, because the declaration of the bucket promises that entries are sorted latest first when it is true. What changes is the other state: when the flag is false, the vector is now a valid heap and no longer an arbitrary sequence waiting for a sort. The switch happens in `push`, at the first entry that does not come before the back one. Reversing a latest-first vector gives an earliest-first vector, which already satisfies the heap property, so `std::reverse` is enough. A bucket stays a heap until it is empty, and only then does `push` set the flag again. Each entry is therefore reversed at most once.

I considered keeping the vector sorted and inserting each new entry at its place with a binary search. Finding the place would be cheap, but a newcomer due now belongs before all the remaining entries that are due at the same time, so nearly all of them would have to shift. That avoids the sort but leaves the cost quadratic. Moving the due entries into a local batch is also tempting, but calls scheduled during the pass would still have to be merged by order, and a `clear` from inside a call would have to reach the batch too.

In the example, A starts the bucket in the sorted layout, and B turns it into a heap because it has the same due time and a higher sequence number. A is popped, its follow-up is pushed, and the heap gives B, C and then the three follow-ups in the order they were scheduled. The old code gives the same sequence. Entries compare by due time and then by sequence number, and sequence numbers differ, so there are no ties that a heap could resolve differently from a sort.

Two details in `runDue` need care. The check for whether the earliest call is due must read the front or the back depending on the layout, so I put that choice in one small helper and the removal in another. The entry must still be moved out of the vector before the call runs, since the call may push into the same vector and reallocate it. A bucket that receives nothing while it drains now pays for heap pops instead of one sort and cheap pops, which is the same order of growth with a probably somewhat larger constant.

A test should pin down the order rather than the time. It should schedule several calls with equal and with different due times inside one sixtieth of a second, out of order, and let some of them schedule zero-delay calls while running. It should then check the full firing sequence and that `pending` returns to zero. A second case should schedule calls from latest to earliest, so that the sorted layout is drained as well, and then add a later call to force the switch to the heap.

@@ -2,11 +2,16 @@
  * Queues delayed calls and destroys in time buckets and fires the due ones by due time, then by
  * scheduling order. Cancelling removes nothing here: runDue compares each entry's alive flag and
  * generation with its target when it comes up.
+ *
+ * A bucket is either sorted latest first or a binary heap with the earliest entry at the front, so
+ * a call that schedules into the bucket being run never causes the whole bucket to be sorted.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -22,15 +27,37 @@
 constexpr double kBucketsPerSecond = 60.0;
 
 std::int64_t bucketOf(double t) { return static_cast<std::int64_t>(std::floor(t * kBucketsPerSecond)); }
+
+// The entry of a non-empty bucket that fires first: at the back when sorted, else the heap's front.
+template <class B>
+const auto& earliestOf(const B& bucket) {
+  return bucket.sorted ? bucket.entries.back() : bucket.entries.front();
+}
+
+// Removes that entry from the bucket and returns it; the bucket keeps its layout.
+template <class B>
+auto takeEarliest(B& bucket) {
+  auto& entries = bucket.entries;
+  // pop_heap moves the earliest entry to the back, where the sorted layout already has it.
+  if (!bucket.sorted) std::pop_heap(entries.begin(), entries.end(), std::greater<>{});
+  auto earliest = std::move(entries.back());
+  entries.pop_back();
+  return earliest;
+}
 }  // namespace
 
 void Scheduler::push(Entry e) {
   Bucket& b = buckets_[bucketOf(e.due)];
   if (b.entries.empty()) b.sorted = true;
-  // The earliest entry sits at the back, so appending keeps the order only if the new one comes
-  // before it; otherwise runDue sorts the bucket when it gets there.
-  if (!b.entries.empty() && !(b.entries.back() > e)) b.sorted = false;
+  // The earliest entry of a sorted bucket sits at the back, so appending keeps the order only if
+  // the new one comes before it; otherwise the bucket becomes a heap and stays one until empty.
+  if (b.sorted && !b.entries.empty() && !(b.entries.back() > e)) {
+    // Reversed, the entries run from earliest to latest, which already is a valid heap.
+    std::reverse(b.entries.begin(), b.entries.end());
+    b.sorted = false;
+  }
   b.entries.push_back(std::move(e));
+  if (!b.sorted) std::push_heap(b.entries.begin(), b.entries.end(), std::greater<>{});
   ++count_;
 }
 
@@ -50,15 +77,10 @@
       buckets_.erase(buckets_.begin());
       continue;
     }
-    if (!bucket.sorted) {
-      std::sort(bucket.entries.begin(), bucket.entries.end(), std::greater<Entry>());
-      bucket.sorted = true;
-    }
-    if (bucket.entries.back().due > now + kEpsilon) break;  // the earliest call is not due yet
+    if (earliestOf(bucket).due > now + kEpsilon) break;  // the earliest call is not due yet
     // Taken out before the call, because the call may push into this same vector and move its
     // storage.
-    Entry e = std::move(bucket.entries.back());
-    bucket.entries.pop_back();
+    Entry e = takeEarliest(bucket);
     --count_;
     // The target is a raw pointer, so this flag has to be read before it is used.
     if (!*e.alive) continue;
